The open and save dialogs let a person pick any Unicode file name, but the name goes back to the caller in the host's ANSI code page. A Vietnamese folder or file name outside that code page comes back damaged, so the caller works on a wrong path. Such a choice should reach the caller as a name that still leads to the same file, the Windows short (8.3) name being acceptable. Where no such name exists, the person should be told and asked again. A short name proposed to a dialog should appear as the existing file's real name.

The file dialog runs in Unicode: GetSaveFileNameW or GetOpenFileNameW fills a wide buffer with whatever the person picks. Then `dlg.fileName = wideToAnsi(name.data())` squeezes that path into the host's ANSI code page, and the function returns true without looking at the result. If a character has no place in the code page, the conversion probably puts a question mark or a similar plain letter there, and the caller gets a path that names nothing, or names another file.

This matters here because the program is used with Vietnamese texts, and a folder named in Vietnamese is an ordinary thing to find on such a machine. `FileDialog::fileName` is a `std::string`, so I cannot return the wide path without changing the interface for every caller. What I can do is find a byte string that really opens the chosen file, and refuse the choice when there is none.

The check is a round trip: convert to ANSI, convert back with `ansiToWide`, and compare with the wide path. This catches both the question mark and the similar letter, and it needs no list of characters. If the path survives, it is returned exactly as it is today and no file system call is made, so ordinary names keep their present result.

When the path does not survive, Windows may still have an 8.3 alias for it, which GetShortPathNameW returns. I first shorten only the folder and keep the last part as chosen, because that keeps a readable file name and also works for a new file in an existing folder. Only if that fails do I shorten the whole path, which requires the file to exist. An alias is subject to the same round trip, since a volume that keeps no short names hands back the long component unchanged.

Take a host on code page 1252 and the choice `D:\Hồ sơ\to_khai.txt`. Today the caller gets something like `D:\H? so\to_khai.txt`, which does not exist. With the new lines the first comparison fails, the folder is shortened to an alias such as `D:\HS~1\`, and the caller gets `D:\HS~1\to_khai.txt`, which is the chosen file. For `D:\data\a.txt` both versions return the same string.

A person saving a new file as `D:\data\Tờ khai.txt` is the case without an answer: the file does not exist yet, so it has no alias, and the folder alias does not help because the last part itself does not fit. There the dialog should not report success. A warning box shows the path and asks for another name or folder, then the dialog opens again. The buffer still holds the refused path, so the person can correct it instead of starting over. Cancelling returns false, and `dlg.fileName` keeps the value it came in with, because it is written only on success.

I considered a hook procedure that rejects the name while the dialog is still open. It would avoid closing and reopening the window, but a hooked dialog falls back to the older appearance, and the `ManifestScope` around the call is there to give dialogs the current style. Looping around the call is simpler and keeps that. The cost is that someone who confirms overwriting a file without a usable alias is asked to choose again afterwards, which I accept as rare.

The warning needs what `message` already does: an owner, MB_TASKMODAL when there is no owner, the manifest, and the module title as a last resort for the caption. I move that into a small helper that both use, so `message` behaves as before. The warning cannot go through `message` itself, because that takes 8-bit text and the path to be shown is precisely one that may not fit in 8 bits. Inside the file dialog the two manifest scopes nest, and they end in reverse order, as activation contexts require.

Returning aliases has one side effect: a caller that keeps its `FileDialog` proposes the alias next time, and the person would see something like `TKHAI~1.TXT` in the name field. So an incoming name containing a tilde is expanded with GetLongPathNameW, and left alone if that finds nothing. An alias can also cut a long extension to three letters. The report and parcel register callers filter on `*.txt`, so that does not affect them; a caller that tests a longer extension would still have to be checked.

Tests should pin down that a plain ASCII path comes back unchanged, and that an existing file in a folder outside the code page comes back as a name that opens the same file. They should also pin down that a new name outside the code page brings the warning and then the dialog again, with a cancel leaving `fileName` untouched. The alias case depends on the volume keeping short names, so that test has to ask for the alias first and expect the warning where there is none.

@@ -1,5 +1,6 @@
 #include "ui/win32/dialogs.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/vntext.h"
@@ -24,6 +25,56 @@
 // form that asks, or the host's own window).
 HWND ownerWindow() { return GetActiveWindow(); }
 
+// Shows a message box over the owner window; without a caption it takes the
+// module's title.
+int showBox(const std::wstring &text, std::wstring caption, UINT type) {
+  if (caption.empty()) caption = moduleTitle();
+  HWND owner = ownerWindow();
+  if (!owner) type |= MB_TASKMODAL;
+  ManifestScope manifest;
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
+
+// An existing path as convert writes it (GetShortPathNameW: with 8.3 aliases,
+// GetLongPathNameW: with the real names); empty when that fails.
+std::wstring pathForm(DWORD(WINAPI *convert)(LPCWSTR, LPWSTR, DWORD), const std::wstring &path) {
+  std::vector<wchar_t> buf(32768, L'\0');
+  DWORD n = convert(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  return n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+}
+
+// The caller's file name as the dialog proposes it: an alias that toHostName
+// gave out earlier shows as the file's real name.
+std::wstring proposedName(std::string_view hostName) {
+  std::wstring name = ansiToWide(hostName);
+  if (name.find(L'~') == std::wstring::npos) return name;
+  std::wstring real = pathForm(GetLongPathNameW, name);
+  return real.empty() ? name : real;
+}
+
+// The chosen path in the host's ANSI code page. Where the code page lacks a
+// character, the 8.3 alias of the folder, or of the whole path, stands in.
+// False (name untouched) when no form of the path survives the conversion.
+bool toHostName(const std::wstring &path, std::string &name) {
+  auto take = [&name](const std::wstring &form) {
+    std::string bytes = wideToAnsi(form);
+    if (form.empty() || ansiToWide(bytes) != form) return false;
+    name = std::move(bytes);
+    return true;
+  };
+  if (take(path)) return true;
+  std::size_t leaf = path.find_last_of(L"\\/") + 1;  // 0 without a folder
+  std::wstring folder = pathForm(GetShortPathNameW, path.substr(0, leaf));
+  if (!folder.empty() && take(folder + path.substr(leaf))) return true;
+  return take(pathForm(GetShortPathNameW, path));
+}
+
+// Tells the person that the chosen path cannot be given to the caller.
+void refuseName(const std::wstring &path, const std::wstring &title) {
+  showBox(path + L"\nThis name has characters that the program cannot use. Please choose another name or folder.",
+          title.empty() ? readable(applicationTitle()) : title, MB_OK | MB_ICONWARNING);
+}
+
 [[maybe_unused]] const bool g_layout = layout::registerLayout(
     "TInputBox", layout::col({layout::ctl("Prompt"), layout::ctl("Value", 180),
                               layout::buttons({layout::ctl("OK"), layout::ctl("Cancel")})}));
@@ -42,12 +93,8 @@
   std::wstring t = readable(text, code);
   // A message without a caption of its own takes the application's title (TCVN3).
   std::wstring c = caption.empty() ? readable(applicationTitle()) : readable(caption, code);
-  if (c.empty()) c = moduleTitle();
   UINT type = static_cast<UINT>(buttons & 0xF) | static_cast<UINT>(buttons & (MB_DEFBUTTON2 | MB_DEFBUTTON3));
-  HWND owner = ownerWindow();
-  if (!owner) type |= MB_TASKMODAL;
-  ManifestScope manifest;
-  return MessageBoxW(owner, t.c_str(), c.c_str(), type);
+  return showBox(t, std::move(c), type);
 }
 
 bool WindowDialogs::input(std::string_view title, std::string_view prompt, std::string &value) {
@@ -68,7 +115,7 @@
     if (ch == L'|') ch = L'\0';
   filter.append(2, L'\0');
   std::vector<wchar_t> name(32768, L'\0');
-  std::wstring initial = ansiToWide(dlg.fileName);
+  std::wstring initial = proposedName(dlg.fileName);
   initial.copy(name.data(), std::min(initial.size(), name.size() - 1));
   std::wstring title = readable(dlg.title, dlg.textCode), dir = ansiToWide(dlg.initialDir), ext = ansiToWide(dlg.defaultExt);
   OPENFILENAMEW ofn{};
@@ -85,10 +132,12 @@
   if (save && dlg.overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
   ManifestScope manifest;
-  BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!ok) return false;
-  dlg.fileName = wideToAnsi(name.data());
-  return true;
+  // A refused name stays in the buffer: the dialog comes back with it.
+  while (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) {
+    if (toHostName(name.data(), dlg.fileName)) return true;
+    refuseName(name.data(), title);
+  }
+  return false;
 }
 
 }  // namespace land::ui::win32
